The partition list's GUI tests use a single window as both the list's parent and the application's main window. They therefore cannot tell whether a notification reached the right one, and a list in dialog mode, which must notify its parent, is not tested. Make the tests distinguish the two receivers, in both modes, and check that each notification's key lies at the address the list publishes for it. Also cover the double-click notification, Down through the first disk's partitions, and a selection made by key from the program. Keep every existing check.

The weakness is in the fixture. Open creates m_frame, passes it to AfxSetMainWnd, and then uses the same m_frame as the parent in m_list.Create. Every notification therefore lands in m_frame.m_notes, whether the list chose its parent or the main window. The test compares messages and keys but cannot see who was addressed.

That matters because the list has two routes. Its header says that notifications normally go to the main window, and that with SetDialogMode(true) they go to the parent instead. Swapping the two targets by mistake would leave the present checks green, while a dialog holding such a list would never hear about a selection.

A concrete case shows it. After a click on row 3, VK_DOWN is expected to give two kMsgListSelChanged notes with the key k2 of row 4. Today Take returns these two notes from m_frame even if the list wrongly sent them to its parent in normal mode. With separate windows, the same mistake leaves the main window with an empty vector, so the comparison fails, and the two notes turn up in the parent, where a second check fails as well.

So I give the fixture a second CListFrame, m_main, and make that one the main window. It stays hidden: it only has to receive messages, and a visible one would compete with m_frame for the foreground and for mouse input at the same screen position. m_frame keeps its role as the visible parent that is clicked and photographed.

I could create the second window only for a new dialog-mode test and leave the other tests alone. But then normal mode would still run with one window in both roles, which is half of the gap. With separate windows for everyone, the existing click and key checks become stricter without any change to their expected values. Open gets a trailing bDialog parameter that defaults to false, so the present calls with three arguments stay as they are.

Take is the right place for the routing check, since the input checks already collect their notes through it. Receiver and Bystander choose between m_frame and m_main from m_bDialog. Take expects the bystander to have no notes, clears it so that one stray message does not fail every later step, and returns the receiver's notes as before. Open has to clear both windows after its initial Pump, because filling the list may notify before the test begins.

The address deserves a check too. CListFrame dereferences lParam immediately and forgets the pointer, so a list that passed the address of a temporary would look fine here. The program's main window reads the key only through the address that NotifyKey returns. I record the pointer in m_pKey and compare it with NotifyKey whenever Take has something to return, and I also compare the key stored there with the last note's key.

The input sequence itself should be the same in both modes, so copying it into a second test would be a poor choice. I move it out of RowsCellsAndInput into CheckInputNotes, with the expected vectors unchanged: the click ends with k1 selected, Down and Up give two selection notes each, and the right click gives two selection notes followed by kMsgListRClick. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does now. The wheel check used the point left over from the right click, so it now asks RowPoint(4) itself.

The frame's message range runs from kMsgListSelChanged to kMsgListRClick, so it already records kMsgListDblClk, yet this sequence never provokes one. I put a double click on row 3 after the Up key, when k1 is selected. I send WM_LBUTTONDBLCLK directly instead of clicking twice, because two real clicks depend on the system's double-click time and on the pauses inside Click. That departs slightly from real input, and I say so in a comment.

For the double click I only expect exactly one kMsgListDblClk note with k1. The list probably reports a selection alongside it, but how many selection notes precede it is not something I can derive from the existing checks, so I do not fix that number. The right click on row 4 still comes last, which leaves row 4 selected for the list-ring screenshot as before.

The keys are only tried between rows 3 and 4 today. RowsCellsAndInput already establishes that the first disk's partitions occupy consecutive rows from row 3, so pressing Down repeatedly should select them one by one. For the second partition in the list, the expected result is SelectedIndex 4 and two notes with that row's key; the next press gives 5, and so on to the end of the disk. This also runs over more than the one pair of rows that could be right by accident.

There is one trap in that walk. GetFirstPart and GetNextPart keep their position inside the partition manager, and the list may well use the same manager while painting. Stepping through them while pumping messages could therefore skip or repeat partitions. I collect the indices into a vector first and only then send input. At least eight are required, which the fixture comparison in the existing test already implies.

Selecting from the program is the remaining way to change the selection. SelectItemByKey is called for the last partition row of disk 0 and then of disk 1. Each call must end with a kMsgListSelChanged note for that key, and GetSelectedItem must return the same disk and partition. I check the last note rather than the whole vector, because taking the focus may re-announce the earlier selection first.

TearDown needs to destroy m_main as well, next to m_frame and before the main window pointer is reset. The new dialog-mode test then only has to open the list with the flag and run CheckInputNotes. What I still rely on is that dialog mode changes the target and nothing about the sequence, which is what the list's header says; if that were untrue, this test is where it should show.

@@ -1,9 +1,10 @@
 // The partition list on the test disks with real input: rows stacked under
 // the header, cells as the tools report them, the notifications of clicks
-// and arrow keys, a header divider dragged, the usage ring, the view switch,
-// and the compact list of a narrow screen.
+// and arrow keys and the window they go to, a header divider dragged, the
+// usage ring, the view switch, and the compact list of a narrow screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -30,12 +31,15 @@
 class CListFrame : public CWnd {
 public:
     std::vector<Note> m_notes;
+    // Where the key of the last notification lay.
+    const uim::DiskPartKey* m_pKey = nullptr;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message >= uim::kMsgListSelChanged && message <= uim::kMsgListRClick) {
-            m_notes.push_back({message, *reinterpret_cast<const uim::DiskPartKey*>(lParam)});
+            m_pKey = reinterpret_cast<const uim::DiskPartKey*>(lParam);
+            m_notes.push_back({message, *m_pKey});
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -44,14 +48,20 @@
 
 class ListGui : public testing::Test {
 protected:
-    void Open(int cx, int cy, bool bCompact)
-    {
+    // The list's parent and the main window are two windows, so that a
+    // notification shows which of them it was sent to. The main window stays
+    // hidden: it only receives.
+    void Open(int cx, int cy, bool bCompact, bool bDialog = false)
+    {
+        m_bDialog = bDialog;
         m_pMgr = TestDiskManager();
         TestLang().SetShipped({L"0390", L"0391", L"1654"});
         const wchar_t* pszClass = AfxRegisterWndClass(0, ::LoadCursorW(nullptr, IDC_ARROW),
                                                       reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
         ASSERT_TRUE(m_frame.CreateEx(0, pszClass, L"List", WS_POPUP | WS_VISIBLE, 0, 0, cx, cy, nullptr, nullptr));
-        AfxSetMainWnd(&m_frame);
+        ASSERT_TRUE(m_main.CreateEx(0, pszClass, L"Main", WS_POPUP, 0, 0, cx, cy, nullptr, nullptr));
+        AfxSetMainWnd(&m_main);
+        m_list.SetDialogMode(bDialog);
         m_list.SetCompact(bCompact);
         m_list.SetManager(m_pMgr);
         ASSERT_TRUE(m_list.Create(&m_frame, 8788));
@@ -60,6 +70,7 @@
         ::SetForegroundWindow(m_frame.m_hWnd);
         Pump(150);
         m_frame.m_notes.clear();
+        m_main.m_notes.clear();
     }
     void TearDown() override
     {
@@ -67,6 +78,8 @@
             m_list.DestroyWindow();
         if (m_frame.m_hWnd)
             m_frame.DestroyWindow();
+        if (m_main.m_hWnd)
+            m_main.DestroyWindow();
         AfxSetMainWnd(nullptr);
         MoveMouse(5, 5);
         Pump(50);
@@ -74,9 +87,49 @@
     std::vector<Note> Take()
     {
         Pump(60);
+        // One window is told, the other hears nothing.
+        EXPECT_TRUE(Bystander().m_notes.empty());
+        Bystander().m_notes.clear();
         std::vector<Note> v;
-        v.swap(m_frame.m_notes);
+        v.swap(Receiver().m_notes);
+        if (!v.empty()) {
+            // The key lies at the address the list gives out for it.
+            EXPECT_EQ(Receiver().m_pKey, m_list.NotifyKey());
+            EXPECT_EQ(*m_list.NotifyKey(), v.back().key);
+        }
         return v;
+    }
+    // The window the notifications belong to, and the one they must not reach.
+    CListFrame& Receiver() { return m_bDialog ? m_frame : m_main; }
+    CListFrame& Bystander() { return m_bDialog ? m_main : m_frame; }
+    // Mouse and arrow keys on the first two partition rows, each with the
+    // notifications it makes; the second of them is selected afterwards.
+    void CheckInputNotes()
+    {
+        // A click on the first partition row: focus gain, then the click.
+        const uim::DiskPartKey k1 = m_list.Model().Row(3).key, k2 = m_list.Model().Row(4).key;
+        POINT pt = RowPoint(3);
+        Click(pt.x, pt.y);
+        std::vector<Note> notes = Take();
+        ASSERT_FALSE(notes.empty());
+        EXPECT_EQ(notes.back(), (Note{uim::kMsgListSelChanged, k1}));
+        // Down, then Up, with the list focused.
+        KeyPress(VK_DOWN);
+        EXPECT_EQ(Take(), (std::vector<Note>{{uim::kMsgListSelChanged, k2}, {uim::kMsgListSelChanged, k2}}));
+        KeyPress(VK_UP);
+        EXPECT_EQ(Take(), (std::vector<Note>{{uim::kMsgListSelChanged, k1}, {uim::kMsgListSelChanged, k1}}));
+        // A double click, sent as its message: two real clicks would depend
+        // on the system's double-click time.
+        m_list.ScreenToClient(&pt);
+        m_list.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+        notes = Take();
+        EXPECT_EQ(std::count(notes.begin(), notes.end(), Note{uim::kMsgListDblClk, k1}), 1);
+        // A right click asks for the menu after selecting twice.
+        pt = RowPoint(4);
+        RightClick(pt.x, pt.y);
+        EXPECT_EQ(Take(), (std::vector<Note>{{uim::kMsgListSelChanged, k2},
+                                            {uim::kMsgListSelChanged, k2},
+                                            {uim::kMsgListRClick, k2}}));
     }
     POINT RowPoint(int i)
     {
@@ -84,7 +137,9 @@
         return ScreenPointOf(&m_list, 60, r.y - m_list.Model().VPos() + r.nHeight / 2);
     }
     IManager* m_pMgr = nullptr;
-    CListFrame m_frame;
+    bool m_bDialog = false;
+    CListFrame m_frame;  // the list's parent
+    CListFrame m_main;   // the application's main window
     CExListCtrl m_list;
 };
 
@@ -121,29 +176,13 @@
     }
     EXPECT_GE(nChecked, 8);
 
-    // A click on the first partition row: focus gain, then the click.
-    const uim::DiskPartKey k1 = m.Row(3).key, k2 = m.Row(4).key;
-    POINT pt = RowPoint(3);
-    Click(pt.x, pt.y);
-    std::vector<Note> notes = Take();
-    ASSERT_FALSE(notes.empty());
-    EXPECT_EQ(notes.back(), (Note{uim::kMsgListSelChanged, k1}));
-    // Down, then Up, with the list focused.
-    KeyPress(VK_DOWN);
-    EXPECT_EQ(Take(), (std::vector<Note>{{uim::kMsgListSelChanged, k2}, {uim::kMsgListSelChanged, k2}}));
-    KeyPress(VK_UP);
-    EXPECT_EQ(Take(), (std::vector<Note>{{uim::kMsgListSelChanged, k1}, {uim::kMsgListSelChanged, k1}}));
-    // A right click asks for the menu after selecting twice.
-    pt = RowPoint(4);
-    RightClick(pt.x, pt.y);
-    EXPECT_EQ(Take(), (std::vector<Note>{{uim::kMsgListSelChanged, k2},
-                                        {uim::kMsgListSelChanged, k2},
-                                        {uim::kMsgListRClick, k2}}));
+    ASSERT_NO_FATAL_FAILURE(CheckInputNotes());
     SaveWindowScreenshot(m_frame.m_hWnd, "list-ring");
 
     // The wheel moves ten pixels a message.
     if (m.VPage() > 0) {
         const int nBefore = m.VPos();
+        const POINT pt = RowPoint(4);
         MoveMouse(pt.x, pt.y);
         Wheel(-3 * WHEEL_DELTA);
         Pump(80);
@@ -204,6 +243,66 @@
     EXPECT_GE(m_list.Header().GetColumnWidth(7), 80);
 }
 
+// A list in a dialog tells its parent what it tells the main window elsewhere.
+TEST_F(ListGui, DialogModeNotifiesParent)
+{
+    Open(1280, 700, false, true);
+    ASSERT_GT(m_list.Model().Count(), 8);
+    ASSERT_NO_FATAL_FAILURE(CheckInputNotes());
+}
+
+// Down from the first partition selects the first disk's rows one by one.
+TEST_F(ListGui, DownWalksTheFirstDisk)
+{
+    Open(1280, 700, false);
+    const uim::ListModel& m = m_list.Model();
+    // The indices before any input: the manager keeps the position of
+    // GetNextPart, and the list may move it while it paints.
+    std::vector<int> parts;
+    IPartMgr* pParts = m_pMgr->GetLast()->GetDisk(0)->GetPartMgr();
+    for (IPart* p = pParts->GetFirstPart(); p; p = pParts->GetNextPart())
+        parts.push_back(p->GetIndex());
+    const int nParts = static_cast<int>(parts.size());
+    ASSERT_GE(nParts, 8);
+    ASSERT_GE(m.Count(), 3 + nParts);
+
+    const POINT pt = RowPoint(3);
+    Click(pt.x, pt.y);
+    Take();
+    EXPECT_EQ(m.SelectedIndex(), 3);
+    for (int i = 1; i < nParts; ++i) {
+        const uim::DiskPartKey k = m.Row(3 + i).key;
+        EXPECT_EQ(k.nPart, parts[i]);
+        KeyPress(VK_DOWN);
+        EXPECT_EQ(Take(), (std::vector<Note>{{uim::kMsgListSelChanged, k}, {uim::kMsgListSelChanged, k}}))
+            << "partition " << i;
+        EXPECT_EQ(m.SelectedIndex(), 3 + i);
+    }
+}
+
+// A selection the program makes is told like one made by hand.
+TEST_F(ListGui, SelectingByKeyNotifies)
+{
+    Open(1280, 700, false);
+    const uim::ListModel& m = m_list.Model();
+    for (int nDisk = 0; nDisk < 2; ++nDisk) {
+        int nLast = -1;
+        for (int i = 0; i < m.Count(); ++i) {
+            if (m.Row(i).key.nDisk == nDisk && m.Row(i).key.nPart >= 0)
+                nLast = i;
+        }
+        ASSERT_GE(nLast, 0) << "disk " << nDisk;
+        const uim::DiskPartKey k = m.Row(nLast).key;
+        m_list.SelectItemByKey(k.nDisk, k.nPart);
+        const std::vector<Note> notes = Take();
+        ASSERT_FALSE(notes.empty()) << "disk " << nDisk;
+        EXPECT_EQ(notes.back(), (Note{uim::kMsgListSelChanged, k}));
+        uim::DiskPartKey sel;
+        m_list.GetSelectedItem(&sel.nDisk, &sel.nPart);
+        EXPECT_EQ(sel, k);
+    }
+}
+
 // The list of a 1024 x 768 screen: no ring, no narrowing.
 TEST_F(ListGui, CompactLayout)
 {
